On the D/A panel, the entry's voltage can only be changed by typing digits, so nudging an output up or down means retyping the number for every small adjustment. Let the user step the voltage in the entry from the keyboard: Up and Down by 0.1 V, Page Up and Page Down by 1 V, always within the selected range. If the text is not a number, stepping should start from the voltage in effect. As with typing, stepping must send nothing until 変換 is pressed. The entry should show a tooltip naming the keys and the current range.

The panel gives the user three ways to act: type a voltage and press 変換, press one of three preset buttons, or pick a range. The file's opening comment says so, and the constructor matches it. The only thing connected to the entry itself is textChanged, which goes to OnChangeVoltage, and the class declares that handler with an empty body because typing changes nothing until 変換 is pressed. A user who wants to move from 2.5 V to 2.6 V has to edit digits by hand, and again for the next step.

Up, Down, Page Up and Page Down are free for this. A single-line QLineEdit without a completer has no use for them, so they probably pass through to the dialog today and do nothing. Giving them a meaning takes nothing away from anyone who types. I use 0.1 V for the arrows and 1 V for the page keys: the first is fine enough for adjusting, and the second crosses the 0 to 10 V range in ten presses.

The main decision is whether a step should go straight to the box. Writing daVolts on every key press would be easy, and the worker would pick it up. But the panel's rule is that the entry is only a draft until 変換, and a held key would drive a real output through a whole series of voltages. So a step changes the text and leaves daBlock alone. The user presses 変換 as before.

The class has no key handler for the entry, and the entry is a CEditEx whose key handling belongs to its own type. I therefore use a small event filter that is local to this file. It derives from QObject but needs no signals or slots, so it needs no Q_OBJECT and no moc run on a source file. It is a child of the entry, so it is destroyed with the entry and the panel needs no extra member.

The filter keeps a pointer to the panel and not to the settings record. The settings pointer is a public member that start-up may set after construction, so a copy taken in the constructor could be null or out of date. Reading panel_->settings at each key press avoids that. If it is null, the key is passed on unhandled, in line with the null check at the top of UpdateDisplay.

For the arithmetic I rely on the functions the panel already has. ConvertDaText reads the text with the same rules as 変換 and limits it to the range, LimitDaVolts limits the result after the step, and DaEditText writes four decimals, just as InitDisplay does when it fills the entry with 0.0. That way, a stepped text should be one that 変換 accepts, and it cannot lie outside the range selected at that moment.

ConvertDaText leaves its output unchanged when the text is not a number, and that gives a natural starting point. I initialise the value with the set voltage limited to the range, which is the same value UpdateDisplay shows in the output label. The limiting matters here. Suppose the −10 V preset was pressed and the range was then switched to 0 to 10 V. daVolts is still −10.0 while the label shows 0.0000V. With "abc" in the entry, Up should give "0.1000". Starting from the raw −10.0 would give −9.9, which is limited to 0.0, and the first press would give only "0.0000".

Now an ordinary case. In the −10 to 10 V range with "0.0000" in the entry, Up leaves "0.0000" today. With the filter it becomes "0.1000", and a following Page Down gives "-0.9000". In the 0 to 10 V range, "9.95" followed by Up computes 10.05 and shows "10.0000". Text typed beyond the end, such as "15", is first read as 10.0, so Down gives "9.9000" and not "14.9000".

Repeated steps of 0.1 in binary floating point would normally drift. Here each step starts from the four-decimal text of the previous one, so the error does not build up. One cosmetic trap remains. In the −10 to 10 V range, "0.09999" stepped down gives about −0.00001, and "%.4f" would print that as "-0.0000". I round to four decimals before formatting and turn a negative zero into a plain one, so the entry shows "0.0000".

To replace the text I select everything and insert the new string, where setText would be the obvious call. setText clears the line edit's undo history, and a user who presses Page Up by mistake should be able to take it back with Ctrl+Z. When the text does not change, for example at the end of the range with "10.0000" already in place, I skip the insertion so that a held key does not fill the undo history. The key still counts as handled.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with KeypadModifier set, and they should step like the others. Any other modifier means the user wants something else, so those combinations go on to the entry untouched. Auto-repeat arrives as further key presses, so holding a key steps continuously without extra code.

Keys nobody knows about are of little use, so the entry gets a tooltip with the range's two ends and the two step sizes. The ends come from DaLowerLimit and DaUpperLimit, so the tooltip depends on the range and must follow it. InitDisplay sets daShownRange equal to daRange, which means UpdateDisplay sees no change at start-up. The tooltip is therefore set once in InitDisplay and again in the branch of UpdateDisplay that already handles a changed range. I keep it out of ShowPresetCaptions, whose name promises captions only.

The opening comment also needs adjusting. It says each handler writes into settings->daBlock, which would not hold for the key filter, and it lists what UpdateDisplay refreshes. It should state that stepping affects the text only and that the entry's tooltip is one of the things refreshed.

A test should send key presses to the entry and check the text for all four keys in both ranges, at both ends, with text that is not a number, and for the negative-zero case. It should also check that daVolts and the output label stay as they are until 変換 is clicked, that Shift+Up leaves the text alone, and that the tooltip changes from "-10~10V" to "0~10V" when the range is switched. Typing, presets and range selection follow the same paths as today, so checks on them should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the D/A panel, where the user sets a voltage by typing it and pressing 変換, by one of
- * three preset buttons, or picks a range. Each handler writes the new voltage or range into
- * settings->daBlock and then calls UpdateDisplay. UpdateDisplay changes the preset captions and
- * the output label only when the range or voltage to show differs from what is shown. The DaWorker
- * step is made with the same settings. InitDisplay, run after it, makes the sent and shown values
- * equal to the set ones.
+ * three preset buttons, or picks a range. In the entry the arrow and page keys step the voltage;
+ * like typing, that changes the text only. Each button's handler writes the new voltage or range
+ * into settings->daBlock and then calls UpdateDisplay. UpdateDisplay changes the preset captions,
+ * the entry's tooltip and the output label only when the range or voltage to show differs from
+ * what is shown. The DaWorker step is made with the same settings. InitDisplay, run after it,
+ * makes the sent and shown values equal to the set ones.
  */
 #include "panels/clsDlgDA.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <cmath>
 
 #include "device/identify_box.h"
 #include "panels/da_values.h"
@@ -19,6 +22,82 @@
 int32_t DaCom(const AppSettings& s) {
     return s.daBlock.daCom;
 }
+
+// How far one key press moves the voltage in the entry.
+constexpr double kArrowStepVolts = 0.1;
+constexpr double kPageStepVolts = 1.0;
+
+// The change in volts a key stands for; 0.0 for a key that does not step.
+double KeyStepVolts(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kArrowStepVolts;
+        case Qt::Key_Down:
+            return -kArrowStepVolts;
+        case Qt::Key_PageUp:
+            return kPageStepVolts;
+        case Qt::Key_PageDown:
+            return -kPageStepVolts;
+        default:
+            return 0.0;
+    }
+}
+
+// The entry's text moved by step volts, kept within the range in effect.
+QString SteppedDaText(const QString& text, const DaBlock& block, double step) {
+    const int32_t range = block.daRange;
+    // Text that is no number leaves this value alone: the step then starts from the voltage in
+    // effect, as the output label shows it.
+    double volts = LimitDaVolts(range, block.daVolts);
+    ConvertDaText(text.toStdString(), range, &volts);
+    volts = LimitDaVolts(range, volts + step);
+    // Rounded to the four decimals shown; a negative zero would read "-0.0000".
+    volts = std::round(volts * 10000.0) / 10000.0;
+    if (volts == 0.0) volts = 0.0;
+    return QString::fromStdString(DaEditText(volts));
+}
+
+// Sets the entry's tooltip: the ends of the range and the keys that step the voltage.
+void ShowEntryHint(QLineEdit* entry, int range) {
+    entry->setToolTip(QString::fromUtf8("%1~%2V\n↑/↓: ±%3V\nPageUp/PageDown: ±%4V")
+                          .arg(DaLowerLimit(range))
+                          .arg(DaUpperLimit(range))
+                          .arg(kArrowStepVolts)
+                          .arg(kPageStepVolts));
+}
+
+// Steps the voltage in the entry on the arrow and page keys. It changes the text only; the
+// voltage goes out when 変換 is pressed. The entry owns this object.
+class VoltageKeys : public QObject {
+  public:
+    VoltageKeys(QLineEdit* entry, const clsDlgDA* panel)
+        : QObject(entry), entry_(entry), panel_(panel) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const double step = KeyStepVolts(key->key());
+        // The settings are looked up at each key, as they may be set after construction.
+        if (held || step == 0.0 || !panel_->settings) return false;
+        const QString text = SteppedDaText(entry_->text(), panel_->settings->daBlock, step);
+        if (text != entry_->text()) {
+            // Unlike setText, this keeps the entry's undo history.
+            entry_->selectAll();
+            entry_->insert(text);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* entry_;
+    const clsDlgDA* panel_;
+};
 
 }  // namespace
 
@@ -77,6 +156,8 @@
         connect(r, &QRadioButton::clicked, this, [this] { OnRange(1); });
     }
     connect(voltage_, &QLineEdit::textChanged, this, [this] { OnChangeVoltage(); });
+    // Owned by voltage_, which it watches for the stepping keys.
+    new VoltageKeys(voltage_, this);
     // Named after the captions beside them.
     voltage_->setAccessibleName(QString::fromUtf8("電圧指定"));
     output_->setAccessibleName(QString::fromUtf8("現在の出力値"));
@@ -154,6 +235,7 @@
     block.daSentVolts = 0.0;
     block.daShownVolts = 0.0;
     voltage_->setText(QString::fromStdString(DaEditText(0.0)));
+    ShowEntryHint(voltage_, range);
     output_->setText(QString::fromStdString(DaVoltsText(0.0)));
     ShowPresetCaptions(range);
     // Any nonzero range checks the -10~10V radio.
@@ -173,10 +255,12 @@
     if (!settings) return;
     DaBlock& block = settings->daBlock;
     const int32_t range = block.daRange;
-    // The preset captions are rewritten only when the range actually changed.
+    // The preset captions and the entry's tooltip are rewritten only when the range actually
+    // changed.
     if (range != block.daShownRange) {
         block.daShownRange = range;
         ShowPresetCaptions(range);
+        ShowEntryHint(voltage_, range);
     }
     // The label shows what the box is given: the set voltage within the range in effect. A
     // voltage that a range switch left outside the range goes out as the range's end (the
